The compare window lists how the radio differs from the open document, but the list is hard to take anywhere else. Only one line can be selected and copied at a time, and nothing in the window offers copying. Someone who wants to keep a comparison or send it to a colleague has to copy it line by line. Let the user select several differences and copy them as text, in list order, from a button, a context menu or the usual keys. With nothing selected, copying should take the whole list. Copying should be unavailable while the list is empty.

The constructor creates `m_list` as a plain `QListWidget` and gives it only an object name. Everything else about it is Qt's default. That means single selection and no context menu, and the button row below it holds only `m_read` and `m_close`. The result of a comparison can be looked at, but the window offers no visible way to take it elsewhere.

There is one hidden way out. `QAbstractItemView` handles the standard copy key itself and puts the text of the current item on the clipboard. It looks only at the current index, so it always yields one line, and switching to a multiple selection would not change that. A comparison with thirty differences therefore needs thirty rounds of selecting, copying and pasting.

Take a list of three lines, where the first is "channel 05 TX tone: 67.0 -> D023N" and the other two are B and C. Today, clicking C and then Ctrl-clicking the first line leaves only one line selected, and Ctrl+C copies one line. With the new behaviour both stay selected, and the clipboard receives the first line, a line break and C. If nothing is selected, it receives all three lines, separated by two line breaks.

The order needs care. `selectedItems()` makes no promise about the order of its result, and a user who clicks C before the first line should not get them reversed. `linesToCopy` therefore goes through the rows by number and collects the selected texts as it passes them. The same loop collects all the texts, so the choice between the selection and the whole list is made in one place, at its return.

Copying everything when nothing is selected is a deliberate choice. The most likely wish after a comparison is to keep all of it, and pressing the button straight after the read should do that without a Select All first. It also means that Copy depends only on whether the list has lines, not on the selection, so I do not have to follow selection changes at all.

This has one effect on the keyboard. When focus enters the list by Tab, Qt can make the first row current without selecting it. Ctrl+C then copies that row today, and it will copy the whole list afterwards. I accept this, because the highlighted rows are what the user sees, and a current row that is not selected is a weak sign of intent. With exactly one row selected, the result is still that one line.

The commands become two `QAction` objects on the list, Copy and Select All. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, so no menu code is needed. Their shortcuts use `Qt::WidgetShortcut`, so they apply only while the list itself has the focus. I use `setShortcuts` with the standard key rather than `setShortcut`, because a platform can have several bindings for copy, such as Ctrl+Insert. A binding left out would fall through to the view's built-in handling and copy a single line again.

Overriding the key handling in a list subclass would also work, but it would cover only the keyboard and still leave the menu and the button to be written separately. An action gives all three one implementation and one enabled state. New members for the actions or the button would have to be declared in the header, and this does not need them: the constructor wires everything up, and `applyTexts` can find the actions by object name, in keeping with the names the window already gives its widgets.

The button is there because a context menu alone is easy to miss. It goes at the left end of the row, before the stretch, so `m_read` and `m_close` keep their places on the right. Clicking it triggers the Copy action. It takes its text and enabled state from that action through `QAction::changed`, so the button and the menu entry cannot disagree. `m_read` remains the explicit default button.

The enabled state has to follow the list as it is emptied and filled. Calling a helper after each clear and each fill would work, but every future place that touches the list would have to remember it. Connecting to the list model is safer. `QListWidget::clear` resets the model, which emits `modelReset`, and adding items emits `rowsInserted`. Each of them sets both actions from `count() > 0`. During a read the list should be empty, so copying is probably off then without any separate check.

The order of the steps at the end of the constructor matters. The connection that mirrors the action has to exist before `updateListActions` runs for the first time. A new `QAction` starts enabled and the list starts empty, so that first call disables both actions, emits `changed` and disables the button. `applyTexts` runs after that, and setting the action's text passes it on to the button in the same way.

The wording needs nothing new. The program already has the texts `MenuCopy` and `MenuSelectAll`, which the main window's Edit menu probably uses, and every text id is meant to have an entry in each shipped language. `applyTexts` sets them on the two actions, so a later call with another language also updates the button. If the texts carry a mnemonic, both a menu entry and a push button understand it.

Some things stay out of scope. The copied text is the lines alone, without the summary or the caption, because a partial selection under a line that counts all the differences would mislead. `differences()` returns `m_lines`, and neither copying nor selecting touches that member, so callers of it get what they get today. The list still holds one item per line.

A test should fill the list through a read with at least three differences, or add items to `ListDifferences` directly, and trigger the copy button. With no selection, the clipboard should equal all lines joined by line breaks. With the last and first rows selected in that order, it should hold the first row's text before the last row's. The button should be disabled in a new window, enabled once lines arrive and disabled again after a clear. The last case guards the `modelReset` connection, which is the easiest one to lose.

@@ -3,13 +3,23 @@
  * differ from the open settings document. readRadio checks the port, marks the radio busy and
  * starts the thread. Progress signals move the bar, and the thread's finished signal runs
  * readEnded, which clears the busy flag, fills the list from DocDiff and emits readFinished.
- * stopAndWait sets m_quiet so that readEnded only restores the busy flag and the button. While a
- * read runs, both close and Escape are refused.
+ * stopAndWait sets m_quiet so that readEnded only restores the busy flag and the read button. While
+ * a read runs, both close and Escape are refused.
+ *
+ * The differences can be copied to the clipboard as text, one per line. The list carries a Copy and
+ * a Select All action, which serve its context menu and its shortcuts, and the copy button triggers
+ * the same Copy action. Both actions are enabled only while the list holds lines.
  */
 #include "gui/comparewindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -28,6 +38,57 @@
 #include "app/safetysettings.h"
 #include "base/textids.h"
 
+namespace {
+
+// The object names of the list's two actions, by which applyTexts finds them again.
+const QString CopyActionName = QStringLiteral("ActionCopy");
+const QString SelectAllActionName = QStringLiteral("ActionSelectAll");
+
+// Adds an action to the list, whose context menu shows it. Every key the platform binds to the
+// command is taken, since the view would answer a remaining copy key with the current line alone.
+// The keys work only while the list has the focus.
+QAction* addListAction(QListWidget* list, const QString& name, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The lines a copy takes: the selected ones, or every line when none is selected. The rows are
+// walked by number because selectedItems() does not promise the order the list shows.
+QStringList linesToCopy(const QListWidget& list)
+{
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+void copyLines(const QListWidget& list)
+{
+    QGuiApplication::clipboard()->setText(linesToCopy(list).join(QStringLiteral("\n")));
+}
+
+// An empty list has nothing to copy or select. The selection plays no part here, because a copy
+// without one takes the whole list.
+void updateListActions(const QListWidget& list)
+{
+    const bool hasLines = list.count() > 0;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasLines);
+}
+
+}
+
 CompareWindow::CompareWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("CompareForm"));
@@ -37,6 +98,13 @@
     m_summary->setWordWrap(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListDifferences"));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addListAction(m_list, CopyActionName, QKeySequence::Copy);
+    QAction* selectAll = addListAction(m_list, SelectAllActionName, QKeySequence::SelectAll);
+    // The button has no text or state of its own; it follows the copy action (see below).
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("ButtonCopy"));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setTextVisible(false);
@@ -49,6 +117,7 @@
     m_close->setObjectName(QStringLiteral("ButtonClose"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_read);
     buttons->addWidget(m_close);
@@ -68,6 +137,20 @@
         m_progress->setValue(value);
     });
     connect(&m_thread, &TransferThread::finished, this, &CompareWindow::readEnded);
+    connect(copy, &QAction::triggered, this, [this] { copyLines(*m_list); });
+    connect(selectAll, &QAction::triggered, this, [this] { m_list->selectAll(); });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, copyButton, [copy, copyButton] {
+        copyButton->setText(copy->text());
+        copyButton->setEnabled(copy->isEnabled());
+    });
+    // The model tells of every fill (rowsInserted) and every clear (modelReset), so the actions
+    // follow the list wherever it changes.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, [this] { updateListActions(*m_list); });
+    connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] { updateListActions(*m_list); });
+    // The list starts empty. This comes after the button is connected, so that the button is
+    // disabled along with the action.
+    updateListActions(*m_list);
     // Texts are applied once here; any later language change has to call applyTexts again.
     applyTexts(ctx.state->texts);
 }
@@ -76,6 +159,9 @@
 {
     setWindowTitle(t.text(TextId::CompareCaption));
     m_read->setText(t.text(TextId::CompareRead));
+    // The copy button takes its text from the copy action.
+    m_list->findChild<QAction*>(CopyActionName)->setText(t.text(TextId::MenuCopy));
+    m_list->findChild<QAction*>(SelectAllActionName)->setText(t.text(TextId::MenuSelectAll));
     if (t.contains(WordId::Ok))
         m_close->setText(t.text(WordId::Ok));
 }
